The Map Viewer's stored view state has no test that changes it, stores it and reads it back. Add coverage showing that the panel, options and battle-mask changes survive and that the three reserved bytes keep non-zero values, so users don't silently lose stored state.

The checks that follow `SetBattleMask(false)` and `SetPanelHidden(false)` look at `Bytes()[0]` and `Bytes()[8]` of the object that was just changed. They show that the two switches go off, but say nothing about the bytes next to them, and they do not read the result back. What matters to a user is the state the viewer has next time, which comes from `FromStored` applied to the bytes stored before. The class documents a layout of 12 bytes in which bytes 1 to 3 are kept as they are, so a change to the panel switch must leave them alone.

A concrete mistake shows the gap. Suppose `SetPanelHidden` wrote its value as a four-byte word instead of a single byte. Starting from 0, 0xAB, 0xCD, 0xEF, switching the panel on and off would leave four zeros. The check that `Bytes()[0]` is 0 would still pass, although the reserved bytes are gone. The new test expects 0, 0xAB, 0xCD, 0xEF at the front, so it would fail on that mistake.

I put the round trip in a small helper, `Reopened`, because the test needs it twice: once with both switches on and once with both off. Calling the getters on the changed object alone would be shorter, but it would not show that the stored form is accepted again. `FromStored` ignores anything longer than 12 bytes, so passing it exactly what `Bytes()` returns also covers the largest size it accepts. The reserved bytes get three different values, so that a swap between them is noticed as well as a loss.

For the options I use 0x80010002, which has its top bit set and differs from the starting value 0x001F0203. Stored little-endian it becomes 0x02, 0x00, 0x01, 0x80. The first half of the test reads the three fields through their getters. The second half compares the whole byte sequence after the switches go off, which also pins down that clearing them leaves the options untouched. The program itself needs no change, because the setters write only their own bytes.

@@ -8,6 +8,9 @@
 #include <vector>
 
 using maptest::Event;
+
+// The state as the next start reads it, from the bytes this one stores.
+static MapViewState Reopened(const MapViewState& state) { return MapViewState::FromStored(state.Bytes()); }
 
 TEST(MapViewState, StoredBytesReplaceTheDefaultsOnlyWhenThereAreAtMostTwelve)
 {
@@ -53,6 +56,25 @@
     EXPECT_EQ(state.Bytes()[8], 0);
 }
 
+TEST(MapViewState, AReopenedStateHasTheChangesAndTheReservedBytes)
+{
+    MapViewState state = MapViewState::FromStored(std::vector<uint8_t>{0, 0xAB, 0xCD, 0xEF, 0x03, 0x02, 0x1F, 0x00, 0, 0, 0, 0});
+    state.SetPanelHidden(true);
+    state.SetOptions(0x80010002u);
+    state.SetBattleMask(true);
+    const MapViewState on = Reopened(state);
+    EXPECT_TRUE(on.PanelHidden());
+    EXPECT_EQ(on.Options(), 0x80010002u);
+    EXPECT_TRUE(on.BattleMask());
+
+    state.SetPanelHidden(false);
+    state.SetBattleMask(false);
+    const MapViewState off = Reopened(state);
+    EXPECT_EQ(std::vector<uint8_t>(off.Bytes().begin(), off.Bytes().end()),
+              (std::vector<uint8_t>{0, 0xAB, 0xCD, 0xEF, 0x02, 0x00, 0x01, 0x80, 0, 0, 0, 0}))
+        << "the switches leave the reserved bytes and the options alone";
+}
+
 TEST(MapViewState, ToggleAllLooksAtTheLowSixteenBitsOnly)
 {
     EXPECT_TRUE(ToggleAllChecked(0xFFFFFFFFu));
